The tween tests only ever step the manager with one delta, so a tween that ignores the time scale can't be told apart from an ordinary one. `SetIgnoreTimeScale` exists so that pause menu animations go on while the game stands still, and a mix-up of the two clocks would go unnoticed here. Please cover it: both kinds of tween at slowed, sped-up and stopped scale, ordinary tweens left untouched while the game stands still, delays running on the right clock, and pause, restart and target expiry for a tween on frame time.

The fixture moves time forward through `Run`, which calls `tweens.Update(step)` in a loop. That is the one-argument form of `Update`, and the manager forwards it as the same delta twice, once as the game's time and once as the frame's own. Under such a call, a tween that ignores the time scale and one that follows it always receive the same amount of time.

The consequence is easy to show with values. Take a linear tween from 0 to 10 over 1 s and step it with `tweens.Update(0.5f)`. It reaches 5 whether or not `SetIgnoreTimeScale` was called on it. If the manager read the wrong delta, or dropped the flag entirely, the result would still be 5, so a check built on that step can't notice the error.

What I need is a step in which the two deltas differ. `Update` already has a two-argument overload that takes the scaled delta first and the unscaled one second, so nothing outside the tests has to change. With a frame of 0.5 s at half speed, the ordinary tween receives 0.25 s and must stand at 2.5, while the ignoring tween receives the full 0.5 s and must stand at 5. Now the two kinds give different numbers.

I put this into a small fixture helper, `UpdateAtScale`, which takes the time scale and the frame's step and multiplies them to get the game's step. Calling `tweens.Update(0.25f, 0.5f)` directly in each test would work too, but two bare floats in a row are easy to swap, and a swapped pair would test the opposite of what is meant. A scale and a frame step also match how the engine presumably arrives at the two deltas.

Extending `Run` with a scale parameter is the other obvious option. I leave it alone because its second parameter is already the step, and a third float with a default would make calls harder to read. The new tests also want a few large, exact steps and not a loop of small ones, so a helper for a single update suits them better.

The first test runs both kinds side by side and checks them after each of three updates. After the half-speed frame they stand at 2.5 and 5. A frame of 0.25 s at double speed then gives the ordinary tween 0.5 s and the other one 0.25 s, so both arrive at 7.5. That second step matters, because it rules out an implementation that merely takes the larger of the two deltas. A last frame of 0.25 s at normal speed brings both to exactly 10.

The stopped game deserves a test of its own, because the manager promises more there than zero progress. While the scaled delta is 0 and the frame's own is not, ordinary tweens are to be left alone entirely, with no value written and no callback run. Checking that the value stays at 5 would not prove this, since a tween that is advanced by 0 s could write 5 again and call its update callback without the check noticing.

So I set `value` to 42 by hand in the middle of that tween and count the `OnUpdate` calls. After a stopped frame of 0.5 s, the value must still be 42 and the count must still be 1. The tween must also still report `IsPlaying`, because waiting for the game is not the same as being paused. The next ordinary step of 0.25 s then continues from 0.5 s of progress, so the value becomes 7.5 and the count becomes 2.

A tween with no duration is the sharpest case of the same rule. It is due to complete at the first update that touches it, even when that update carries no time, so a stopped frame is the one situation in which it has to wait. The test expects the value to stay 0 and the log to stay empty after a stopped frame of 0.1 s. It then calls `tweens.Update(0.0f)`, where both deltas are 0 and the game is not considered stopped, and expects the value 3 and one logged completion.

Delays need their own check, because the delay and the tween are separate parts of the progress and could be fed from different clocks by mistake. Both tweens get a delay of 0.5 s and a duration of 1 s. A stopped frame of 1 s leaves the ordinary one at 0, while the ignoring one spends 0.5 s on its delay and the rest on its movement, which puts it at 5. A second frame of 1 s at half speed uses up the ordinary tween's delay exactly, so it still stands at 0, and it also takes the other tween past its end, to exactly 10. Another plain 0.5 s then brings the ordinary tween to 5.

For the control calls I want to show that ignoring the time scale does not mean ignoring `Pause`. The tween reaches 5 in a stopped game, holds 5 through a further 0.3 s while it is paused, and goes on to 7 with 0.2 s after `Play`. Then `Restart` puts it back to 0, and another 0.5 s of frame time must give 5 again. The last step shows that the option is a setting which survives a restart, and not part of the progress that a restart clears.

The target test covers the situation in which a menu is destroyed while the game is paused. Its tween is the one that keeps playing in that state, so its lifetime token has to be checked on stopped frames as well. After the token is gone, a stopped frame of 0.1 s must end the tween, leave the value at 5 and log one "kill". I don't assert what happens to an ordinary tween with a dead target during a stopped frame, because the promise to leave it untouched and the promise to kill it on the next update point in different directions there.

I compare with `EXPECT_FLOAT_EQ` wherever a value comes from a fraction of the duration, since summed steps such as 0.5 and 0.2 may round. Exact comparison stays for values that must not be computed at all, such as the untouched 42 and the 0 before a tween moves, and for the landing on 10. Every tween whose partial progress is checked sets `Ease::Linear`, because the default curve would hide the plain fractions that these expectations rest on.

The tests go into the sections they belong to, so the delay case sits with the delays and the target case with the targets. The comment at the head of the tests describes how `Update` is used, so it should also say that the time scale cases pass two steps. I rely on the manager's documented behaviour for these expectations, and its implementation of the stopped case still has to be checked by running them.

@@ -4,7 +4,8 @@
  * options are chained onto it, and Update then moves it forward. Most expectations are worked out
  * from the summed steps, and values are compared exactly where a tween must land on its end.
  * Easing functions are checked on their own first; delays, loops, control calls, callbacks,
- * targets and the punch, shake and jump tweens follow.
+ * targets and the punch, shake and jump tweens follow. Most tests give Update a single step; those
+ * about the time scale give it the game's step and the frame's own, which then differ.
  */
 #include "platform/tween/TweenManager.h"
 
@@ -35,6 +36,11 @@
     }
     std::function<void()> Note(std::string what) {
         return [this, what] { log.push_back(what); };
+    }
+    // One frame under the engine's time scale: the game's step is the scaled one, and the frame's own
+    // step goes to the tweens that ignore the scale. A scale of 0 is a game standing still.
+    void UpdateAtScale(float timeScale, float frameStep) {
+        tweens.Update(frameStep * timeScale, frameStep);
     }
     void Run(float seconds, float step = 0.1f) {
         // The margin stops rounding in t from adding a step; Run(5.0f, 0.5f) makes ten updates.
@@ -216,6 +222,51 @@
     EXPECT_EQ(other, 5.0f);
 }
 
+TEST_F(TweenTest, IgnoringTheTimeScaleFollowsTheFramesOwnStep) {
+    float own = 0.0f;
+    FloatTo(10.0f, 1.0f).SetEase(Ease::Linear);
+    tweens.To<float>([&] { return own; }, [&](float v) { own = v; }, 10.0f, 1.0f)
+        .SetEase(Ease::Linear)
+        .SetIgnoreTimeScale();
+    // At half speed a frame of 0.5 s is only 0.25 s for the game.
+    UpdateAtScale(0.5f, 0.5f);
+    EXPECT_FLOAT_EQ(value, 2.5f);
+    EXPECT_FLOAT_EQ(own, 5.0f);
+    // At double speed the ordinary tween catches up: 0.25 + 0.5 s against 0.5 + 0.25 s.
+    UpdateAtScale(2.0f, 0.25f);
+    EXPECT_FLOAT_EQ(value, 7.5f);
+    EXPECT_FLOAT_EQ(own, 7.5f);
+    UpdateAtScale(1.0f, 0.25f);
+    EXPECT_EQ(value, 10.0f);
+    EXPECT_EQ(own, 10.0f);
+}
+
+TEST_F(TweenTest, StandstillLeavesAnOrdinaryTweenUntouched) {
+    int updates = 0;
+    Tween t = FloatTo(10.0f, 1.0f).SetEase(Ease::Linear).OnUpdate([&] { ++updates; });
+    tweens.Update(0.5f);
+    EXPECT_EQ(updates, 1);
+    value = 42.0f; // even writing the old 5 again would show
+    UpdateAtScale(0.0f, 0.5f);
+    EXPECT_EQ(value, 42.0f);
+    EXPECT_EQ(updates, 1);
+    EXPECT_TRUE(t.IsPlaying()) << "it waits for the game, it is not paused";
+    tweens.Update(0.25f);
+    EXPECT_FLOAT_EQ(value, 7.5f);
+    EXPECT_EQ(updates, 2);
+}
+
+// Only a standstill holds such a tween back; an update in which both steps are 0 completes it.
+TEST_F(TweenTest, ZeroDurationWaitsWhileTheGameStandsStill) {
+    FloatTo(3.0f, 0.0f).OnComplete(Note("complete"));
+    UpdateAtScale(0.0f, 0.1f);
+    EXPECT_EQ(value, 0.0f);
+    EXPECT_TRUE(log.empty());
+    tweens.Update(0.0f);
+    EXPECT_EQ(value, 3.0f);
+    EXPECT_EQ(log.size(), 1u);
+}
+
 // ---- delay
 
 TEST_F(TweenTest, DelayReadsTheStartValueWhenItEnds) {
@@ -234,6 +285,24 @@
     FloatTo(10.0f, 1.0f).SetDelay(0.3f).SetEase(Ease::Linear);
     // 0.3 s of the step go to the delay and the other 0.5 s move the tween halfway.
     tweens.Update(0.8f);
+    EXPECT_FLOAT_EQ(value, 5.0f);
+}
+
+TEST_F(TweenTest, DelayRunsOnTheSameClockAsItsTween) {
+    float own = 0.0f;
+    FloatTo(10.0f, 1.0f).SetDelay(0.5f).SetEase(Ease::Linear);
+    tweens.To<float>([&] { return own; }, [&](float v) { own = v; }, 10.0f, 1.0f)
+        .SetDelay(0.5f)
+        .SetEase(Ease::Linear)
+        .SetIgnoreTimeScale();
+    UpdateAtScale(0.0f, 1.0f);
+    EXPECT_EQ(value, 0.0f);
+    EXPECT_FLOAT_EQ(own, 5.0f);
+    // The game's 0.5 s only use up the ordinary tween's delay, which the standstill left whole.
+    UpdateAtScale(0.5f, 1.0f);
+    EXPECT_EQ(value, 0.0f);
+    EXPECT_EQ(own, 10.0f);
+    tweens.Update(0.5f);
     EXPECT_FLOAT_EQ(value, 5.0f);
 }
 
@@ -409,6 +478,23 @@
     EXPECT_EQ(tweens.KillAll(), 3);
     EXPECT_EQ(tweens.ActiveCount(), 0);
     EXPECT_EQ(log.size(), 3u);
+}
+
+TEST_F(TweenTest, ControlCallsWorkOnATweenThatIgnoresTheTimeScale) {
+    Tween t = FloatTo(10.0f, 1.0f).SetEase(Ease::Linear).SetIgnoreTimeScale();
+    UpdateAtScale(0.0f, 0.5f);
+    EXPECT_FLOAT_EQ(value, 5.0f);
+    t.Pause();
+    UpdateAtScale(0.0f, 0.3f);
+    EXPECT_FLOAT_EQ(value, 5.0f);
+    t.Play();
+    UpdateAtScale(0.0f, 0.2f);
+    EXPECT_FLOAT_EQ(value, 7.0f);
+    // Restart clears the progress but keeps the option.
+    t.Restart();
+    EXPECT_EQ(value, 0.0f);
+    UpdateAtScale(0.0f, 0.5f);
+    EXPECT_FLOAT_EQ(value, 5.0f);
 }
 
 // ---- callbacks that change the tween set
@@ -551,6 +637,23 @@
     // stay behind for good.
     tweens.Update(0.1f);
     EXPECT_FALSE(t.IsActive());
+}
+
+// A menu may be destroyed while the game stands still, and its tweens are the ones still playing.
+TEST_F(TweenTest, TweenIgnoringTheTimeScaleDiesWithItsTargetDuringAStandstill) {
+    auto life = std::make_shared<int>(0);
+    Tween t = FloatTo(10.0f, 1.0f)
+                  .SetEase(Ease::Linear)
+                  .SetIgnoreTimeScale()
+                  .SetTarget(TweenTarget{life.get(), life})
+                  .OnKill(Note("kill"));
+    UpdateAtScale(0.0f, 0.5f);
+    EXPECT_FLOAT_EQ(value, 5.0f);
+    life.reset();
+    UpdateAtScale(0.0f, 0.1f);
+    EXPECT_FLOAT_EQ(value, 5.0f);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_EQ(log, (std::vector<std::string>{"kill"}));
 }
 
 // ---- special tweens
